Some sweep ranges give wrong points because of binary rounding. 1000.1:2000.1:0.1 needs one value more than MaxSweepValues, yet it is accepted and the last value, TO, is silently left out. 245700.1:245700.11:0.01 runs only its first value although the step lands on TO. -9:0.5:0.001 runs 0.000999999999999 where 0.001 is meant.

TO should be included whenever the steps land on it, a range over the limit should be refused with the existing message, and values close to zero should come out as the decimals the user means. Correct ranges must keep their values and refusals.

A sweep range is decimal for the person who types it and binary for the code that expands it. The present lines bridge that gap in three places, and each place has its own idea of how much rounding to forgive. CheckSweepRange divides TO - FROM by STEP and compares the bare quotient with MaxSweepValues. SweepValues walks upward until a sum passes TO plus a slack of STEP * 1e-9. Each sum is then rounded to 12 significant digits, with a special case that turns a nearly cancelled sum into 0.

The first weakness is that the check and the loop disagree about the limit. Take 1000.1:2000.1:0.1, which in decimals has 10001 values. In doubles 2000.1 lies slightly below its decimal and 1000.1 slightly above, so the difference is 1000 minus 2^-43 and the quotient comes out just under 10000. The test `>= MaxSweepValues` is false, so the range passes. The loop then stops because i reaches MaxSweepValues, the last value is 2000, and 2000.1 never runs. Nothing tells the user. The neighbouring range 1000:2000:0.1 has the same number of values and is refused, because its quotient is exactly 10000.

The second weakness is that the slack depends on STEP alone, while the rounding in FROM + i STEP depends on the size of FROM. For 245700.1:245700.11:0.01, doubles of that size are 2^-35 apart, about 2.9e-11, and the slack is only 1e-11. FROM rounds up and TO rounds down, so the sum at i = 1 lands one double above TO. That is beyond the slack, the loop breaks, and the sweep has the single value 245700.1. These sizes are not exotic: 245700 is the default of Zone1A1.

The third weakness is in the rounding of the values. Twelve significant digits hide the error of a sum only while the sum is about as large as its operands. When FROM is negative and i STEP nearly cancels it, the error keeps its absolute size while the result shrinks. With -9:0.5:0.001 the sum at i = 9001 is about 0.0009999999999994458. Its first 12 digits are 0.000999999999999, so that is the value pushed instead of 0.001. The comment there already recognises cancellation, but it treats only the case where the true value is 0. The same thing happens on the other side of zero at i = 8999.

A wrong value matters beyond the CSV. It becomes the input text of a run and, when reports are kept, part of the report's name. PictureData also takes its axes from SweepValues, so a missing end point or an odd value would probably show up in pictures as well.

I want one rule for how many values a range has, used by both the check and the expansion. WholeSteps computes the quotient, adds an allowance and takes the floor. SweepCount turns that into a number of values. CheckSweepRange refuses a range whose whole steps are not below MaxSweepValues, SweepValues produces SweepCount values, and StudyRefusal multiplies the same counts. A range that passes the check can then no longer be cut short by the loop bound.

The allowance keeps the existing 1e-9 of a step and adds what the operands themselves can contribute. FROM and TO are each off by at most half an epsilon of their size, and their difference can add another epsilon of the larger one. Two epsilons of the larger operand, divided by STEP, therefore cover it. For 245700.1:245700.11:0.01 the quotient is about 2e-9 short of 1 and the allowance is about 1.2e-8, so the count is 2 and TO is kept. For 1000.1:2000.1:0.1 the quotient plus the allowance reaches 10000, and the range is refused with the message for too many values.

I cap the allowance at half a step. Without a cap, a STEP close to the spacing of doubles near FROM would give an allowance of several steps, and a range with FROM equal to TO would acquire extra values. With the cap, 3500:3500:1e-12 still gives the single value 3500, as it does now.

One refusal needs care. With FROM equal to TO and a STEP so small that FROM + STEP is still FROM, the present loop pushes the same value repeatedly, and the range is refused because STEP is too small. Counting steps would give one value and let the range through. I keep the refusal by testing for that case directly, beside the search for neighbours that do not ascend. The message is the same.

For the values, I limit the digits by what survives the subtraction. A double holds 15 decimal digits, so if the result sits some powers of ten below the larger operand, that many of the 15 are lost. SweepValue keeps the smaller of 12 and 15 minus that loss. At i = 9001 in the example the larger operand is 9.001 and the sum starts four decimal places lower, so 11 digits are kept and the value becomes 0.001. With a loss of three places or fewer the limit is still 12, so those values are rounded exactly as today: 0.1 + 0.05 reads 0.15.

The zero rule stays, now as `<=` so that a zero sum returns before any logarithm is taken. It also bounds the loss at 12 places, which leaves at least 3 digits for RoundToSignificant. The error of FROM and i STEP together stays below half a unit in the 15th digit of the larger operand, so the digits kept are the decimal ones.

I considered simpler routes. A larger fixed slack would still be relative to STEP, so a large FROM with a small STEP would defeat it again, and a coarse STEP would admit values truly beyond TO. Rounding every value to 11 digits would fix the example but change correct values and refuse steps that are accepted now. Exact decimal arithmetic would need the original texts, while TSweepRange carries only doubles and CheckSweepRange is also offered for ranges whose numbers are already read.

Odd inputs need a defined outcome as well. A quotient that is infinite or NaN is not below MaxSweepValues, so the check refuses it and SweepCount falls back to the limit instead of converting an unrepresentable double to int. FROM above TO gives a negative number of steps and therefore an empty list, as the loop does today. Infinite numbers probably never get past TextToFloat, but that still has to be checked.

A test should pin down the three ranges: the refusal message for 1000.1:2000.1:0.1, the two values 245700.1 and 245700.11, and 0.001 at index 9001 of -9:0.5:0.001 with -0.001 at index 8999 and 0 between them. It should also hold the behaviour that must stay: 0:0.3:0.1 ends at 0.3, -0.3 + 3 x 0.1 gives 0, a range of exactly 10000 values is accepted, and 3500:3500:1e-14 is refused because STEP is too small.

@@ -1,7 +1,9 @@
 /*
  * Reads sweep ranges given as NAME=FROM:TO:STEP and checks them. It turns each range into values
- * rounded to 12 significant digits and combines the ranges into grid points, with the first range
- * varying slowest. Each point is run with the swept inputs' texts replaced, and a report is
+ * rounded to at most 12 significant digits, fewer where FROM and the steps nearly cancel, and
+ * combines the ranges into grid points, with the first range varying slowest. One count of a
+ * range's values serves both the check of its size and the values themselves.
+ * Each point is run with the swept inputs' texts replaced, and a report is
  * written too when a report directory is set. RunStudyPoints gives the points to RunInOrder and
  * passes each resulting row to the caller's deliver. SummaryHeader and SummaryRow write the
  * results as CSV columns in the same order: swept values, status, trials, then OutputColumns.
@@ -18,9 +20,57 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace ppspin {
+
+namespace {
+
+// Significant digits of a swept value, and the decimal digits a double is sure to hold (15).
+constexpr int ValueDigits = 12;
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// How many whole steps from FROM stay within TO; negative when FROM is above TO. It is a double
+// because a range that is not checked yet can have more steps than an int holds.
+double WholeSteps(const TSweepRange& range) {
+    const double ratio = (range.To - range.From) / range.Step;
+    // FROM and TO are each off their decimal by up to half an epsilon of their size, and their
+    // difference by up to one epsilon of the larger. In steps, that is much when FROM is large
+    // and STEP small: 245700.1 to 245700.11 by 0.01 gives 1 less 2e-9.
+    const double largest = std::max(std::abs(range.From), std::abs(range.To));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * largest / range.Step;
+    // Never more than half a step, so that a STEP near the spacing of doubles adds no values.
+    return std::floor(ratio + std::min(0.5, 1e-9 + rounding));
+}
+
+// The number of values of a range, FROM included, and at most MaxSweepValues.
+int SweepCount(const TSweepRange& range) {
+    const double steps = WholeSteps(range);
+    // Written as !(steps < MaxSweepValues) so that a NaN is not converted to an int.
+    if (!(steps < MaxSweepValues))
+        return MaxSweepValues;
+    return steps < 0 ? 0 : static_cast<int>(steps) + 1;
+}
+
+// FROM + i STEP as the decimal it stands for: 0.1 + 0.05 reads 0.15.
+double SweepValue(const TSweepRange& range, int i) {
+    const double offset = i * range.Step;
+    const double v = range.From + offset;
+    const double size = std::max(std::abs(range.From), std::abs(offset));
+    // Where FROM and i STEP cancel, what is left below their 12th
+    // digit is rounding, and the value is 0 (-0.3 + 3 x 0.1).
+    if (std::abs(v) <= 1e-12 * size)
+        return 0;
+    // Where they nearly cancel, the value has lost as many digits as it has
+    // fallen decimal places below them: -9 + 9001 x 0.001 is 4 places down
+    // and good for 11 digits, which read 0.001; 12 read 0.000999999999999.
+    const double lost = std::floor(std::log10(size)) - std::floor(std::log10(std::abs(v)));
+    const double digits = std::min<double>(ValueDigits, DoubleDigits - lost);
+    return RoundToSignificant(v, static_cast<int>(digits));
+}
+
+} // namespace
 
 // A text is quoted only when it holds a comma, a quote, a CR or an LF, and quotes inside it are
 // doubled: a"b,c becomes "a""b,c".
@@ -77,9 +127,10 @@
         message = "Sweep range is not correct: STEP must be greater than 0";
         return false;
     }
-    // (TO - FROM) / STEP is one less than the number of values, so this check allows at most
-    // MaxSweepValues values.
-    if ((range.To - range.From) / range.Step >= MaxSweepValues) {
+    // The whole steps are one less than the number of values, so this check allows at most
+    // MaxSweepValues values. SweepValues counts by the same steps, so no range that passes is cut
+    // short of TO. A number of steps that is NaN is refused too.
+    if (!(WholeSteps(range) < MaxSweepValues)) {
         message =
             "Sweep range is not correct: more than " + std::to_string(MaxSweepValues) + " values";
         return false;
@@ -87,8 +138,12 @@
     // Values that round to the same 12 digits would give the same row twice,
     // and their reports would replace each other.
     const std::vector<double> values = SweepValues(range);
+    // A STEP that does not even change FROM is refused also where FROM is TO and there is only
+    // one value.
+    const bool stepIsLost = range.From + range.Step == range.From;
     // greater_equal finds the first pair of neighbours that is not strictly ascending.
-    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end()) {
+    if (stepIsLost ||
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end()) {
         message = "Sweep range is not correct: STEP is too small for values of 12 significant "
                   "digits";
         return false;
@@ -97,23 +152,15 @@
 }
 
 std::vector<double> SweepValues(const TSweepRange& range) {
+    // The count is settled before any value is made, so TO is kept or left out by the steps and
+    // not by how the last sum happens to round. FROM 0, TO 0.3, STEP 0.1: the sum at i = 3 is
+    // slightly above 0.3, but there are 3 whole steps and 0.3 is in the range.
+    const int count = SweepCount(range);
     std::vector<double> values;
-    // Values are FROM + i STEP, not accumulated, and cut to 12 significant
-    // digits so that 0.1 + 0.05 reads 0.15; a hair of slack keeps TO when
-    // rounding lands just beyond it.
-    const double last = range.To + range.Step * 1e-9;
-    // FROM 0, TO 0.3, STEP 0.1: at i = 3 the sum is slightly above 0.3, so the slack is what keeps
-    // 0.3 in the range.
-    for (int i = 0; i < MaxSweepValues; ++i) {
-        double v = range.From + i * range.Step;
-        if (v > last)
-            break;
-        // Where FROM and i STEP cancel, what is left below their 12th
-        // digit is rounding, and the value is 0 (-0.3 + 3 x 0.1).
-        if (std::abs(v) < 1e-12 * std::max(std::abs(range.From), std::abs(i * range.Step)))
-            v = 0;
-        values.push_back(RoundToSignificant(v, 12));
-    }
+    values.reserve(static_cast<std::size_t>(count));
+    // Values are FROM + i STEP, not accumulated.
+    for (int i = 0; i < count; ++i)
+        values.push_back(SweepValue(range, i));
     return values;
 }
 
@@ -141,7 +188,7 @@
         return "A grid needs two different inputs to sweep";
     std::size_t cells = 1;
     for (const TSweepRange& range : study.Ranges)
-        cells *= SweepValues(range).size();
+        cells *= static_cast<std::size_t>(SweepCount(range));
     if (cells > MaxGridCells)
         return "Grid is too large: " + std::to_string(cells) + " points, at most " +
                std::to_string(MaxGridCells);
